Keep keyboard focus inside the search bar when its widgets are replaced or hidden. Today, if the user has tabbed to the scope button or a chip's remove button and the caller updates the bar's inputs, even just to toggle the busy indicator, that control loses focus. If the clear button has focus when it disappears, focus leaves the bar. While the text is editable, focus should stay on the same scope or chip if it still exists after the update. Otherwise, and when the focused clear button disappears, focus should go to the text, so keyboard users keep their place.

setInputs() stores the new Inputs and calls rebuild(), which makes the scope button and the chips anew. It does this for every change, so flipping isBusy replaces the same widgets as adding a chip does. Nothing in setInputs() looks at where the keyboard focus was. If it was on the scope button or on a chip's remove button, it was on a widget that is about to go, and nothing gives it to the replacement.

The clear button has a related problem in refresh(). It is shown only when there is text or at least one chip, and otherwise setVisible(false) is called whether or not it has the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the window's tab chain. The clear button is the last stop of the bar, so that next widget is probably outside it, for example in the results below. Someone who clears the query from the keyboard most likely wants to type a new one, and has to find the way back first.

I record the focus by meaning rather than by pointer, because the old pointers are useless after rebuild(). For the scope button a bool is enough, and for a chip I keep its id. The id has to be read before inputs_ is overwritten, since QueryChipToken offers removeButton() but no id. tokens_ is filled from inputs_.chips in order, so the same index gives the id. After rebuild() I look for that id among the new chips, so a chip that has changed position still gets its focus back.

Reusing unchanged chip widgets would also keep the focus, but it would turn rebuild() into a comparison of old and new inputs, which is a lot of machinery for this problem. Instead, I move the focus to editor_ before rebuild() whenever the scope or a chip holds it. If the control no longer exists afterwards, the focus is already in the right place. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gains focus through Tab, and the next typed letter would then replace the query.

Take chips with ids "ext" and "size", with the focus on the remove button of "size", and a caller that passes the same inputs with isBusy true. Today the bar comes back with two new chips and the focus is not on the new "size" button. With the change, "size" is remembered, the editor holds the focus during rebuild(), and the new "size" button then receives it. If the new inputs contain only "ext", no id matches and the focus stays in the editor.

For the clear button, take a text that has just become empty with no chips. The visibility condition is false, so today the button is hidden while focused. With the change, refresh() first gives the focus to editor_ and then hides the button. If one chip remains, the condition is true, the button stays visible and the focus stays on it. Doing this in refresh() also covers the case where setInputs() removes the last chip, because rebuild() ends there.

The new scope button needs one more thing. A child created under a visible parent starts hidden, and the layout shows it only later through the event loop, so a setFocus() call right after rebuild() would not take effect at once. I call show() on it explicitly, as the chips already do. Under static rendering the editor is hidden, so I do not move the focus there.

I compare against window()->focusWidget() rather than calling hasFocus(), so that an inactive window also remembers the right widget for its next activation. Tests should cover the scope button and a chip that survive setInputs(), a focused chip that is removed while there is text, which must not become selected, and a focused clear button that disappears. They should also check that focus outside the bar is left alone.

@@ -2,7 +2,8 @@
  * Lays out and drives a search bar whose text lives in a binding and whose other settings live in
  * `inputs_`. setInputs() replaces those and calls rebuild(), which makes the scope button and
  * chips anew, puts the widgets back in the row and ends in refresh(); refresh() alone reads the
- * text, visibility and colours again. Typing goes from the editor to the binding and then through
+ * text, visibility and colours again. While the editor is shown, both keep the keyboard focus in
+ * the bar when the widget holding it goes. Typing goes from the editor to the binding and then through
  * refresh(), while key presses pass eventFilter() first, where handleKey() decides whether the
  * editor still gets them. Callbacks in `inputs_` may be empty, so each is tested before it is
  * called.
@@ -112,8 +113,32 @@
 }
 
 void QueryField::setInputs(Inputs inputs) {
+    // The scope button and the chips are made anew, so the focus is remembered by what it stands
+    // on. Chip ids are read before inputs_ is replaced: tokens_ follows the order of its chips.
+    const QWidget* focused = window()->focusWidget();
+    const bool scopeFocused = scope_ != nullptr && scope_ == focused;
+    std::optional<QString> focusedChip;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+        if (tokens_[i]->removeButton() == focused) {
+            focusedChip = inputs_.chips[i].id;
+        }
+    }
+    if ((scopeFocused || focusedChip) && !editor_->isHidden()) {
+        // The editor outlives the rebuild and keeps the focus if nothing below claims it. Given
+        // as Tab the focus would also select the whole text.
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
     inputs_ = std::move(inputs);
     rebuild();
+    if (scopeFocused && scope_ != nullptr) {
+        scope_->setFocus(Qt::OtherFocusReason);
+    }
+    for (std::size_t i = 0; focusedChip && i < tokens_.size(); ++i) {
+        if (inputs_.chips[i].id == *focusedChip) {
+            tokens_[i]->removeButton()->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 QWidget* QueryField::busyIndicator() const {
@@ -144,6 +169,9 @@
                 }
             },
             this);
+        // Shown at once, like the chips below: the layout would show it only later, and
+        // setInputs() may give it the focus before that.
+        scope_->show();
         row_->addWidget(scope_);
     }
     row_->addWidget(glyph_);
@@ -209,7 +237,13 @@
     still_->setColor(text.isEmpty() ? AppPalette::textTertiary : AppPalette::textPrimary);
     busy_->setVisible(inputs_.isBusy);
     // Chips alone are enough to show the clear button, even with no text.
-    clear_->setVisible(!text.isEmpty() || !inputs_.chips.empty());
+    const bool canClear = !text.isEmpty() || !inputs_.chips.empty();
+    if (!canClear && !isStill && window()->focusWidget() == clear_) {
+        // Hidden with the focus on it, the button would pass it to the next widget of the
+        // window, past the end of the bar.
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
+    clear_->setVisible(canClear);
     editor_->setAccessibleName(inputs_.prompt);
     // Colours are resolved to fixed values here, so they have to be set again whenever the
     // environment changes; event() sees to that.
